The tests of range-for over a container subclass check only which iterator type a `tovStringTbl` gets. Nothing in this file runs a loop over a subclass whose `newIterator()` means something else, although that is why subclasses keep the protocol's walk.

Please cover that behaviour at run time. The elements visited, and the number of protocol iterators made, should be pinned down for one object seen as its own class, as a `tovContainer` and as a plain `tovHash<17>`. Also cover an iterator copy that is left behind on such a container. The library itself should not change.

The static assertions here state the rule for range-for: over the library's own container types it follows the nodes, and over a subclass, which may give `newIterator()` another meaning, it uses the protocol. For the subclass half, the only evidence is that `begin` on a `tovStringTbl&` has the type `tovRangeIter`. That is a claim about overload resolution, not about what a loop visits.

The gap matters because the type can be right while the behaviour is wrong. If `tovRangeIter` reached the container's entries by some route other than the virtual `newIterator()`, the assertion on `tovStringTbl` would still compile, and a client's subclass would silently get the wrong elements. The case needs a subclass whose own walk differs visibly from its stored entries, and a loop that is actually run.

The smallest such subclass derives from `tovHash<17>` and answers `newIterator()` with the iterator of another container it refers to. I call it `Mirror`. I considered a filtering iterator derived from `tovHashIter<17>`, but it would need its own `next()`, `reset()` and constructor logic, and a mistake there would look like a library fault. Delegating takes one line and leaves the two sets of elements disjoint, so a wrong walk cannot pass by accident. `Mirror` also counts the calls to `newIterator()` in a mutable member, because that function is const.

Take three `Key` objects with keys 1, 2 and 3, all in bucket 0. Keys 1 and 2 go into a plain table, and key 3 goes into the `Mirror` that refers to it. A bucket keeps its newest entry first, so a loop over the `Mirror` as itself must give 2, 1, with one iterator made. The present assertions say nothing about these values; they settle only the type that `begin` returns.

The same object should then be walked through two other static types. As a `tovContainer` it must again give 2, 1, and the counter must reach 2. As a `tovHash<17>` it must give 3, the entry the object really holds, and the counter must stay at 2, because the node walk never asks for a protocol iterator. That last result may surprise a reader, but the range header documents that the static type decides. A small template, `keysOf`, lets the test name the static type explicitly, so the three checks differ only in that type.

Copies of an iterator deserve their own test, because `tovRangeIter` shares one walk among copies and makes a fresh one when a copy left behind steps on. That fresh walk also has to come from the overridden `newIterator()`. With `lead` and `behind` both on key 2, stepping `lead` moves the shared walk to key 1 and the counter stays at 1. Stepping `behind` then needs a walk of its own, so the counter becomes 2, and both iterators stand on key 1 and compare equal. One more step takes `behind` to the end, while `lead` must still stand on key 1. A `std::distance` of 2 from `begin` to `end` finishes the test and requires `<iterator>`.

Lifetimes need some care. The tables hold link nodes on automatic `Key` objects, which have no pool and so are neither counted nor destroyed by the nodes. Even so, the keys must outlive both tables, because releasing a node still touches its element. Declaring the keys first, then the plain table, then the `Mirror`, gives the right order of destruction. The iterators are declared last, so they let go of their walks while the tables still exist.

At compile time I want two more assertions beside the existing ones: `begin` on a `const Mirror&` and `end` on a `const tovContainer&` both give `tovRangeIter`. The first ties the new class to the stated rule. The second covers the end marker and the base-class view, neither of which the three present assertions touch. If overload resolution ever changes, these fail with a clearer message than a wrong list of keys would.

The comment at the top of the file lists what it tests beyond the other suites, and it ends with the conversions of `tovRef`, so it has to mention the walks over a subclass as well. Existing checks keep their text and their expectations. I compare the iterators with `EXPECT_TRUE` on `==`, since a failure message that prints a `tovRangeIter` would probably be just raw bytes, whereas the element addresses go through `EXPECT_EQ`.

@@ -2,10 +2,12 @@
 // by address (class names and dump lines: the strings' identity table and the guide's
 // examples); and of the C++ idioms over the library beyond what the containers' and
 // strings' models check (range-for walks and their iterators, tovRef's counts, the
-// handles' operators and hash): tovRef's conversions.
+// handles' operators and hash): tovRef's conversions, and range-for over a subclass that
+// gives newIterator() another meaning.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +17,25 @@
 #include "support.h"
 
 namespace {
+
+// A table that walks another container in place of its own entries, counting the walks.
+struct Mirror : tovHash<17> {
+    explicit Mirror(const tovContainer& c) : inner(c) {}
+    tovIterator* newIterator() const override {
+        ++walks;
+        return inner.newIterator();
+    }
+    const tovContainer& inner;
+    mutable int walks = 0;
+};
+
+// The keys a range-for visits in a container of static type C.
+template <class C>
+std::vector<int> keysOf(const C& c) {
+    std::vector<int> keys;
+    for (const tovObject& e : c) keys.push_back(dynamic_cast<const Key&>(e).key);
+    return keys;
+}
 
 // The last release of a pooled object destroys it and gives its memory back; a release
 // below zero destroys nothing. Copies, constructed or assigned, take neither pool nor
@@ -54,6 +75,8 @@
 static_assert(std::is_same_v<decltype(begin(std::declval<tovSList&>())), tovNodeIter>);
 static_assert(std::is_same_v<decltype(begin(std::declval<const tovHash<17>&>())), tovHashNodeIter<17>>);
 static_assert(std::is_same_v<decltype(begin(std::declval<tovStringTbl&>())), tovRangeIter>);  // a subclass
+static_assert(std::is_same_v<decltype(begin(std::declval<const Mirror&>())), tovRangeIter>);
+static_assert(std::is_same_v<decltype(end(std::declval<const tovContainer&>())), tovRangeIter>);  // the base
 
 TEST(Refs, ConversionsCount) {
     Item::gone.clear();
@@ -76,4 +99,39 @@
     EXPECT_EQ(x->refCount(), 3);
 }
 
+// One object, three static types: only as a plain tovHash does it show its own entry.
+TEST(SubclassWalk, FollowsTheStaticType) {
+    Key keys[] = {Key(1), Key(2), Key(3)};  // one bucket, walked newest first
+    tovHash<17> other;
+    other.add(keys[0]);
+    other.add(keys[1]);
+    Mirror table(other);
+    table.add(keys[2]);
+    EXPECT_EQ(keysOf(table), (std::vector<int>{2, 1}));
+    EXPECT_EQ(table.walks, 1);
+    EXPECT_EQ(keysOf<tovContainer>(table), (std::vector<int>{2, 1}));
+    EXPECT_EQ(table.walks, 2);
+    EXPECT_EQ(keysOf<tovHash<17>>(table), std::vector<int>{3});
+    EXPECT_EQ(table.walks, 2);  // the nodes, without the protocol
+}
+
+TEST(SubclassWalk, CopyLeftBehindAsksTheSubclassAgain) {
+    Key keys[] = {Key(1), Key(2)};
+    tovHash<17> other;
+    for (Key& k : keys) other.add(k);
+    const Mirror table(other);
+    auto lead = begin(table);
+    auto behind = lead;
+    ++lead;
+    EXPECT_EQ(table.walks, 1);
+    ++behind;  // the shared walk has moved on
+    EXPECT_EQ(table.walks, 2);
+    EXPECT_EQ(&*behind, &keys[0]);
+    EXPECT_TRUE(behind == lead);
+    ++behind;
+    EXPECT_TRUE(behind == end(table));
+    EXPECT_EQ(&*lead, &keys[0]);
+    EXPECT_EQ(std::distance(begin(table), end(table)), 2);
+}
+
 }  // namespace
